The fuzz target for kolva-prep's reader describes files with only one set of column roles: a plain p-value with a z column. `--columns` also accepts `log10p` for the p-value, and `beta` or `or` for the effect, and those roles are never fuzzed here. Let byte 0 reach all six pairings of p-value and effect role, with values 0 to 3 keeping their present meaning. Saved inputs with higher bits set may select other roles. Also check that the detected columns fit the minimum line width, and that rewritten p-values and z-scores agree with the detected layout.

Byte 0 currently carries two decisions. Bit 0 chooses between an empty `ColumnRoles` and the single parsed set `chrom=C,pos=P,id=I,effect=E,other=O,p=Q,z=Z`, and bit 1 sets `wanted` in the `ZRule`. The six higher bits are ignored, so 0x01, 0x05 and 0xFD all run the same configuration. The role syntax is wider than that: the p-value can be given as `p` or `log10p`, and the effect as `beta`, `or` or `z`. The target therefore names one pairing out of six, and the fuzzer cannot reach the other five through roles, whatever it does to the bytes.

The log form matters most, because it is the case where the p-value text is not a slice of the input. A record with `pfmt` above 0 keeps its text in `pbuf`, as 10^-x written anew, and `b.p(r)` returns that instead of a view into the block. A recognised header can probably lead to the same conversion, but it has to spell out a whole known header first. With one-letter column names chosen by roles, a mutated file gets there much more easily. The same holds for `beta` and `or`, which give the sign of a z-score in different ways.

I use the idle bits rather than a second control byte. Another byte would shift the start of the file in every saved input and make all of them mean something else. With the bits from 2 up taken modulo six, and the present pairing in slot zero, bytes 0 to 3 behave exactly as they do today. An input with bit 0 clear still gets no roles. Only inputs with bit 0 set and something in the higher bits can change, and some of those land on slot zero again. That is acceptable for a fuzz corpus, since the file part of each input is untouched.

The six sets are spelled out as complete strings in a static table. I could assemble them from a p-value part and an effect part, but the literal strings show exactly what `--columns` would receive, and six lines are easy to check by eye. They are parsed once, on the first input, as the single set is now. All of them use role names that `parse_column_roles` documents, so none should raise a `UsageError`. This matters because the target catches only `StopError`, and that try block starts after the roles are picked.

Two examples show the difference. Take byte 0x11 with a header `C P I E O L B`. Today bit 0 selects the only set, which asks for columns `Q` and `Z`; the header has neither, so the reader probably stops with a `StopError` and no record is checked. With the table, 0x11 shifted right by two is 4, which selects `log10p=L,beta=B`, and a row with 3 in column `L` can go through the rewriting of 10^-3. For byte 0xFF, the shift gives 63, and 63 modulo 6 is 3, so it selects `log10p` with `z`, and bit 1 still asks for z-scores.

More roles are worth little if the checks cannot tell one form from another, so `check_block` also needs the reader's `Layout`. It has to be the detected layout and not the picked roles, because roles only describe files whose header is not one of the known ones. If a mutated header happens to be a known one, the roles say nothing about that file, and a check based on them would fail on correct behaviour. `reader.layout()` gives the right answer in both cases.

The layout itself deserves a check as soon as the reader is constructed. `fields` is the least number of fields a line must have, so the chromosome, position, effect allele and p-value columns must be at least 0 and below it. The effect column is optional and stands at -1 when absent, so I only require it to be below `fields`, and to have a kind other than `Effect::none` when it is present. I do not require the reverse, that a kind implies a column, because nothing in the interface promises it.

For records, a rewritten p-value is only legitimate when `p_form` is `neg_log10`, and its length must fit `pbuf`. Both checks must run before `b.p(r)` is read, otherwise a bad length would be used before it is reported. A z-score that is neither NaN nor 0 needs an effect to take its sign from. I exempt 0 because it is the default value of `z`, and a run that wants no z-scores may leave it there. A record marked `no_effect` must have a NaN z-score, since NaN is how `Rec` marks a value as not usable for the estimate.

I leave out two tempting checks. Requiring `pfmt` above 0 for each present p-value in a log column would be stricter, but the parser may treat some values specially, and that still has to be checked. Comparing the rewritten text with the source number would need to know what `r.p` points to in that case. The existing test that a present p-value reads as a number in [0, 1] already applies to the rewritten text. The ordering checks and the final sum of the line counts stay as they are and now run for the added pairings too.

@@ -1,12 +1,15 @@
 // Fuzz target: kolva-prep's header detection and line parser, through the
 // reader of a whole input file.
 //
-// Input: byte 0 picks the --columns roles (or none) and whether z-scores
-// are wanted; the rest is the file (any bytes: plain, or damaged gzip,
-// bgzip, zstd). Every block must hold records in strictly increasing
-// (position, allele pair) order, with offsets inside the block's text,
-// upper-case alleles, a packed allele key that agrees with the byte order,
-// and present p-values that read as numbers in [0, 1]. At the end the
+// Input: byte 0 picks whether there are --columns roles (bit 0), whether
+// z-scores are wanted (bit 1) and, from bit 2 up, which roles give the
+// p-value (p, log10p) and the effect (z, beta, or); the rest is the file
+// (any bytes: plain, or damaged gzip, bgzip, zstd). The layout's columns
+// must fit the shortest line it allows. Every block must hold records in
+// strictly increasing (position, allele pair) order, with offsets inside
+// the block's text, upper-case alleles, a packed allele key that agrees
+// with the byte order, present p-values that read as numbers in [0, 1],
+// and p-values and z-scores of a form the layout can give. At the end the
 // lines must add up: header + used + every kind of skipped line.
 #include <charconv>
 #include <cmath>
@@ -26,13 +29,44 @@
   return b.a2(x).compare(b.a2(y));
 }
 
-void check_block(const Block& b, const Rec*& prev, const Block*& prev_block) {
+// The roles byte 0 asks for: none without bit 0, else one pairing of a
+// p-value role with an effect role, by the bits from 2 up.
+const ColumnRoles& pick_roles(std::uint8_t pick) {
+  static const ColumnRoles kNone;
+  static const ColumnRoles kRoles[] = {
+      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,p=Q,z=Z"),
+      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,p=Q,beta=B"),
+      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,p=Q,or=R"),
+      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,log10p=L,z=Z"),
+      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,log10p=L,beta=B"),
+      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,log10p=L,or=R"),
+  };
+  if (!(pick & 1)) return kNone;
+  return kRoles[(std::size_t{pick} >> 2) % std::size(kRoles)];
+}
+
+// The columns every record needs stand inside the shortest line allowed,
+// and an effect column, when there is one, has a kind.
+void check_layout(const Layout& l) {
+  for (int col : {l.chrom, l.pos, l.effect_allele, l.p})
+    KOLVA_CHECK(col >= 0 && col < l.fields);
+  KOLVA_CHECK(l.effect < l.fields);
+  KOLVA_CHECK(l.effect < 0 || l.effect_kind != Effect::none);
+}
+
+void check_block(const Block& b, const Layout& l, const Rec*& prev, const Block*& prev_block) {
   for (const Rec& r : b.recs) {
     for (auto [off, n] : {std::pair{r.a1, r.a1n}, {r.a2, r.a2n}, {r.id, r.idn}, {r.p, r.pn}})
       KOLVA_CHECK(std::size_t{off} + n <= b.text.size());
     KOLVA_CHECK(r.a1n > 0 && r.a2n > 0);
     KOLVA_CHECK(b.a1(r) <= b.a2(r));
     for (char c : b.a1(r)) KOLVA_CHECK(!(c >= 'a' && c <= 'z'));
+    // Only the p-values of a -log10 column are written anew, into pbuf.
+    KOLVA_CHECK(r.pfmt == 0 || l.p_form == PForm::neg_log10);
+    KOLVA_CHECK(r.pfmt <= r.pbuf.size());
+    // A z-score takes its sign from an effect; without one it is unusable.
+    KOLVA_CHECK(std::isnan(r.z) || r.z == 0 || l.effect_kind != Effect::none);
+    KOLVA_CHECK(!r.no_effect || std::isnan(r.z));
     if (r.miss == Missing::none) {
       const std::string_view p = b.p(r);
       double v = -1;
@@ -61,22 +95,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const ColumnRoles kRoles =
-      parse_column_roles("chrom=C,pos=P,id=I,effect=E,other=O,p=Q,z=Z");
-  const ColumnRoles none;
-  const ColumnRoles& roles = (data[0] & 1) ? kRoles : none;
+  const ColumnRoles& roles = pick_roles(data[0]);
   ZRule z{(data[0] & 2) != 0, p_of_z(2)};
   kolva::fuzz::MemFile f(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string path = "/proc/self/fd/" + std::to_string(f.fd());
   try {
     Reader reader(path, roles, z);
+    check_layout(reader.layout());
     Block blocks[2];
     const Rec* prev = nullptr;
     const Block* prev_block = nullptr;
     for (int i = 0;; i ^= 1) {
       if (!reader.next(blocks[i])) break;
       KOLVA_CHECK(!blocks[i].recs.empty());
-      check_block(blocks[i], prev, prev_block);  // prev is in the other block
+      check_block(blocks[i], reader.layout(), prev, prev_block);  // prev is in the other block
     }
     const InputCounts& c = reader.counts();
     std::uint64_t skipped = 0;
